Nested rounded clips do not work. When a ClipScope is opened while another is alive, drawing is cut to the inner rectangle only, so a tile that sticks out of its rounded panel spills past the panel's edge. When the inner scope ends, the panel's own clip is gone too, and whatever is drawn next is not cut at all.

Nested scopes should cut together, and closing one should bring back the clip around it. Four clips that really cut are deep enough. A negative radius should add no clip of its own and leave the enclosing ones in force. A single clip must look as it does now.

The clip is one file-level variable of type `Clip`. The `ClipScope` constructor assigns to it and the destructor assigns `{}`, which sets `radius` back to -1. That is right for one scope at a time, but it has no notion of a scope inside a scope: opening the inner one overwrites the outer rectangle, and closing the inner one leaves no clip where the outer one should still hold.

An example shows both faults. I take a panel clip at (0, 0), 200 by 100, radius 12, and inside it a tile clip at (150, 20), 100 by 40, radius 6, with a pixel ratio of 1. For a fragment at logical (220.5, 40.5), the present shader knows only the tile: its centre is (200, 40), `q` is (-23.5, -13.5), `d` is -19.5, and the coverage clamps to 1. The fragment is drawn at full strength although it lies 20.5 units to the right of the panel. Once the tile's scope ends, `clip.radius >= 0` is false, so `begin()` takes `programs_[0]` and the rest of the panel's contents are not clipped at all.

Restoring the previous value in the destructor would mend only the second fault. `ClipScope` has no member to hold that value, and its header stays as it is, so the memory has to live in this file anyway. A stack with one entry per living scope fits: the constructor pushes, the destructor pops, and the outer entry is simply still there afterwards. Scopes that are ordinary local objects end in reverse order, so popping the last entry is correct. I take it that callers use them this way, since the class can be neither copied nor assigned.

The first fault needs the shader to honour several rectangles. Intersecting them on the CPU into a single rectangle is tempting, because the shader could stay as it is, but the intersection of two rounded rectangles is in general not a rounded rectangle. In the example, the intersection has two corners of radius 6 on the left and two square ones on the right, which a single radius cannot express. So `clipCoverage()` loops over the clips and computes for each the same distance as today.

The coverages can be combined by product or by minimum, and I choose the minimum. If a tile has exactly the panel's rectangle, both edges run through the same pixels, and a fragment with coverage 0.5 under each should stay at 0.5. The product would give 0.25 and draw a visibly thinner rim. With one clip the minimum of 1.0 and that clip's coverage is that coverage, so a single clip looks as it does now.

The shading language sets some limits. The class promises GLSL ES 1.00, where a fragment shader loop needs a constant bound and a simple index step, so the loop runs to 4 with `i++` and breaks at `u_clipCount`. Uniform arrays indexed by the loop variable are allowed there. Four is a compromise: ES 2.0 guarantees only sixteen uniform vectors in a fragment shader, and the caller's own uniforms share them. The two arrays, the count and the surface values take ten vectors at most.

The comment above `kNoClip` says that a software rasteriser works out the coverage for every fragment, so each extra clip has a price. The common nesting is probably a tile lying well inside its panel, where the panel's clip changes nothing. I want to leave such a clip out before it reaches the shader, which also saves one of the four places for a clip that does cut.

That test has to be safe at the corners. A rectangle clears a corner arc of radius r if it stays (1 - 1/sqrt(2)) * r inside both sides, which is just under 0.293 * r. In addition, the inner clip's anti-aliasing reaches half a device pixel beyond its edge, and the outer one's begins half a device pixel inside its own, which makes one pixel, or `1.0 / pixelRatio` in logical units. I grow the inner rectangle by that margin and ask whether the outer one contains it. Growing the inner rectangle is better than shrinking the outer one, because a tiny outer rectangle could turn inside out, and `QRectF::contains` normalises such a rectangle.

With the new lines, the margin in the example is 12 * 0.293 + 1 = 4.516. The grown tile reaches x = 254.516, past the panel's 200, so both clips are kept. At (220.5, 40.5) the panel gives `q` = (32.5, -28.5), `d` = 20.5 and coverage 0; the minimum of 1 and 0 is 0, and the fragment is gone. A tile at (20, 20), 40 by 40, grows to the range 15.484 to 64.516 on both axes, which the panel contains, so only the tile's clip is sent and the fragment cost is that of a single clip.

`begin()` collects the clips from the innermost outwards. A clip is compared with those already kept, all of which lie deeper in the nesting, and it is dropped only if one of them makes it redundant. If more than four remain, the innermost four win, because they usually describe the picture being drawn most closely. Whether the clipped program is used then depends on the number of clips kept, so a draw without any scope still gets the `kNoClip` program.

A negative radius means no clip today, and a caller may rely on that to switch clipping off for one picture. Such a scope still pushes an entry, so that its destructor pops its own and not its parent's, but the collection skips it. This changes one nested case: today a negative inner scope lifts the outer clip, whereas now the outer clip stays in force, as the request asks. A radius of 0 remains a clip with square corners.

The uniforms change shape along with the shader. `u_clip` becomes an array of centre and half size, the radii move into their own array, and the surface height and pixel ratio, which do not differ between clips, go into `u_clipSurface`. `setUniformValueArray` takes plain floats with a tuple size, so the values can be packed directly. It ignores a name that the linked program lacks, just as `setUniformValue` does, so a fragment shader that never calls `clipCoverage()` is still served. A caller's shader that declares one of the new uniform names itself would clash, which is unlikely but still has to be checked.

A test should draw into an offscreen framebuffer and read pixels back. It should pin down that the spilling part of the tile stays empty, that a draw after the inner scope is still cut by the panel, that two identical scopes give the same edge pixels as one, and that a negative inner radius leaves the panel's clip in place. A tile close to a rounded corner, just inside and just outside the margin, would guard the redundancy test, since a wrong margin would show there first.

@@ -2,8 +2,8 @@
  * Builds shader programs on demand and draws client-side vertex arrays with them. A draw passes
  * through begin(), which picks, builds and binds a program and sets the shared uniforms, then the
  * caller's uniforms, then finish(), which feeds the attributes, sets the blending, draws and
- * unbinds. The clip is shared by all instances and read in begin(), so a ClipScope must be alive
- * when draw() is called.
+ * unbinds. The clips are shared by all instances and read in begin(), so a ClipScope must be alive
+ * when draw() is called. Nested scopes cut together.
  */
 #include "ui/gpu/SurfaceProgram.h"
 
@@ -12,6 +12,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QRectF>
+#include <algorithm>
 
 namespace corvatune {
 namespace {
@@ -21,8 +22,8 @@
 vec4 surfacePosition(vec2 p) { return vec4(p.x * u_scale.x - 1.0, 1.0 - p.y * u_scale.y, 0.0, 1.0); }
 )";
 
-// Every fragment shader may multiply its colour by `clipCoverage()`: the anti-aliased coverage of
-// the rounded clip's rectangle at the fragment. Without a clip it is the constant 1, in a program
+// Every fragment shader may multiply its colour by `clipCoverage()`: the least anti-aliased coverage
+// of the rounded clips' rectangles at the fragment. Without a clip it is the constant 1, in a program
 // of its own: a software rasteriser would otherwise work it out for every fragment of the frame.
 constexpr const char* kNoClip = R"(
 float clipCoverage() { return 1.0; }
@@ -33,28 +34,66 @@
 #ifdef GL_ES
 precision highp float;
 #endif
-uniform vec4 u_clip;
-uniform vec3 u_clipShape;
+uniform vec4 u_clip[4];
+uniform float u_clipRadius[4];
+uniform int u_clipCount;
+uniform vec2 u_clipSurface;
 float clipCoverage() {
-    vec2 p = vec2(gl_FragCoord.x / u_clipShape.z, u_clipShape.y - gl_FragCoord.y / u_clipShape.z);
-    vec2 q = abs(p - u_clip.xy) - u_clip.zw + u_clipShape.x;
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - u_clipShape.x;
-    return clamp(0.5 - d * u_clipShape.z, 0.0, 1.0);
+    vec2 p = vec2(gl_FragCoord.x / u_clipSurface.y, u_clipSurface.x - gl_FragCoord.y / u_clipSurface.y);
+    float coverage = 1.0;
+    for (int i = 0; i < 4; i++) {
+        if (i >= u_clipCount) break;
+        vec2 q = abs(p - u_clip[i].xy) - u_clip[i].zw + u_clipRadius[i];
+        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - u_clipRadius[i];
+        // The least, not the product, which would thin an edge that two clips share.
+        coverage = min(coverage, clamp(0.5 - d * u_clipSurface.y, 0.0, 1.0));
+    }
+    return coverage;
 }
 )";
 
+constexpr std::size_t kMaxClips = 4;  // the size of the arrays in kClipCoverage
+
 struct Clip {
     QRectF rect;
-    // Negative means no clip; 0 is still a clip, with square corners.
+    // Negative means no clip of its own; 0 is still a clip, with square corners.
     double radius = -1;
 };
-Clip clip;  // main thread, as every program's use
+// One for each living ClipScope, the innermost last.
+std::vector<Clip> clipStack;  // main thread, as every program's use
+
+// Whether `outer` cuts nothing that `inner` lets through.
+bool isRedundant(const Clip& outer, const Clip& inner, double pixelRatio) {
+    // A rectangle clears a corner arc of radius r when it is (1 - 1/sqrt(2)) * r inside both sides.
+    // The pixel is for the anti-aliasing: half of one on either side of each clip's edge.
+    const double margin = 0.293 * outer.radius + 1.0 / pixelRatio;
+    return outer.rect.contains(inner.rect.adjusted(-margin, -margin, margin, margin));
+}
+
+struct ActiveClips {
+    std::array<Clip, kMaxClips> clips;
+    std::size_t count = 0;
+};
+
+// The clips the shader has to work out, from the innermost outwards. Redundant ones are left out,
+// as each costs time at every fragment; past kMaxClips the outermost are dropped.
+ActiveClips activeClips(double pixelRatio) {
+    ActiveClips active;
+    for (auto outer = clipStack.rbegin(); outer != clipStack.rend() && active.count < kMaxClips; ++outer) {
+        if (outer->radius < 0) continue;
+        const bool redundant =
+            std::any_of(active.clips.begin(), active.clips.begin() + active.count,
+                        [&](const Clip& inner) { return isRedundant(*outer, inner, pixelRatio); });
+        if (!redundant) active.clips[active.count++] = *outer;
+    }
+    return active;
+}
 
 }  // namespace
 
-SurfaceProgram::ClipScope::ClipScope(const QRectF& rect, double radius) { clip = {rect, radius}; }
+SurfaceProgram::ClipScope::ClipScope(const QRectF& rect, double radius) { clipStack.push_back({rect, radius}); }
 
-SurfaceProgram::ClipScope::~ClipScope() { clip = {}; }
+SurfaceProgram::ClipScope::~ClipScope() { clipStack.pop_back(); }
 
 SurfaceProgram::SurfaceProgram(const char* vertexShader, const char* fragmentShader,
                                std::initializer_list<Attribute> attributes)
@@ -73,7 +112,8 @@
 // Null, for an empty size or a program that failed to link, makes draw() skip the rest.
 QOpenGLShaderProgram* SurfaceProgram::begin(QSizeF size, double pixelRatio) {
     if (size.isEmpty()) return nullptr;
-    const bool clipped = clip.radius >= 0;
+    const ActiveClips active = activeClips(pixelRatio);
+    const bool clipped = active.count > 0;
     std::unique_ptr<QOpenGLShaderProgram>& program = programs_[clipped ? 1 : 0];
     if (!program) {
         program = std::make_unique<QOpenGLShaderProgram>();
@@ -95,11 +135,21 @@
     program_->setUniformValue("u_scale", static_cast<float>(2.0 / size.width()), static_cast<float>(2.0 / size.height()));
     program_->setUniformValue("u_pixelsPerUnit", static_cast<float>(pixelRatio));
     if (clipped) {
-        const QPointF centre = clip.rect.center();
-        program_->setUniformValue("u_clip", static_cast<float>(centre.x()), static_cast<float>(centre.y()),
-                                  static_cast<float>(clip.rect.width() / 2), static_cast<float>(clip.rect.height() / 2));
-        program_->setUniformValue("u_clipShape", static_cast<float>(clip.radius), static_cast<float>(size.height()),
-                                  static_cast<float>(pixelRatio));
+        std::array<float, 4 * kMaxClips> rects{};  // centre and half size of each
+        std::array<float, kMaxClips> radii{};
+        for (std::size_t i = 0; i < active.count; ++i) {
+            const QRectF& rect = active.clips[i].rect;
+            rects[4 * i] = static_cast<float>(rect.center().x());
+            rects[4 * i + 1] = static_cast<float>(rect.center().y());
+            rects[4 * i + 2] = static_cast<float>(rect.width() / 2);
+            rects[4 * i + 3] = static_cast<float>(rect.height() / 2);
+            radii[i] = static_cast<float>(active.clips[i].radius);
+        }
+        const int count = static_cast<int>(active.count);
+        program_->setUniformValueArray("u_clip", rects.data(), count, 4);
+        program_->setUniformValueArray("u_clipRadius", radii.data(), count, 1);
+        program_->setUniformValue("u_clipCount", count);
+        program_->setUniformValue("u_clipSurface", static_cast<float>(size.height()), static_cast<float>(pixelRatio));
     }
     return program_;
 }
